The font cache tests spell out the same system font paths again and again, and they repeat, in differing forms, the check that a family was answered from a system file. One test also checks for synthesized bold, another for embedded bytes, and a third for neither. When the table-driven test fails, its message does not tell regular from bold Calibri, and it prints nothing for the empty family name. Please have each path written once in this file and that check made the same way in those three tests, with failures naming family and weight. Keep all existing expectations.

The duplication here is of two kinds. The first is literal: the path of Carlito-Regular.ttf stands in the table of document names, again after the embedded fonts are replaced by none, and again where unloadable embedded bytes fall back to fontconfig. The LiberationSerif-Regular.ttf path stands twice in the table and once more in the embedded-font test, and the Caladea test writes its path once to require the file and once to expect it. If a distribution moves one of these files, the same string has to be corrected in several tests.

The second kind matters more, because the copies have drifted apart. Three tests ask whether a family was answered from a system font file, but they check different things. The table loop compares `file()` and requires `synthetic_bold()` to be false. The embedded-font test compares only `file()`. The unloadable-bytes test compares `file()` and requires `data()` to be null. All of these facts should hold for an upright face that fontconfig finds in the weight asked for, so the three tests can share one check.

The failure messages of the table loop are also weak. Both of its expectations stream only `c.family`, so the regular and the bold Calibri rows print the same word, and the row with the empty name adds nothing at all. A reader then has to work out the row from the expected path, and that path is the same for Times New Roman and for the empty name.

I therefore want named constants for the four system paths and one helper, `ExpectSystemFace`, which takes the cache, the family, the weight and the expected file. It asks `Get` for the upright face and checks three things: the file matches, `data()` is null, and no bold is synthesized. A `SCOPED_TRACE` around these checks carries the family in quotes and the weight, so one description serves all three expectations.

With that helper, the table in the first test has no purpose left. Its struct, its array and its loop exist only to feed two expectations, so four direct calls say the same with less to read. The comment on the empty name stays directly above the call it explains, because the reason for expecting Liberation Serif there is not obvious from the arguments.

Two other shapes come to mind. The helper could take a `Face` instead of a cache and a family, but then it could not say which name was requested, and that is exactly what the messages need. The paths could also be read from the list in the shared header of pinned fonts, but that is a vector addressed by position, and an index says less than a name. It also does not contain Caladea. Constants local to these tests are enough, and they follow the way the DejaVu paths are already named.

Take the row for bold Calibri as an example. At present it calls `Get("Calibri", true, false)`, expects Carlito-Bold.ttf and expects no synthetic bold, and a failure adds the text Calibri. With the helper the call and both expectations are the same, `data()` must also be null, and a failure is traced as family "Calibri", bold. For the empty name, the expected file is still LiberationSerif-Regular.ttf, and the trace shows an empty pair of quotes instead of nothing.

The embedded-font test shows the gain in strictness. After `SetDocumentFonts({})`, it now only expects Calibri to come from Carlito-Regular.ttf. Through the helper it also requires that the face holds no embedded bytes, which is what forgetting the document's font should mean, and that no bold is synthesized. These additional expectations are safe: `Face` documents `data()` as null for a face loaded from a file, and the first test already requires these same requests for Calibri and Times New Roman to give no synthetic bold.

The Caladea test needs its face for the ascent and descent as well, so I keep its own `Get` and its plain comparison of `file()` there, and only the path gets a name. `REQUIRE_FONT_FILE` checks that the path exists and streams it into the skip message, and the embedded-font tests already hand it a constant of the same array type, so the new constant works in the same way. The 900 and 250 expectations do not change.

No production code is involved, and no existing expectation is dropped: the null check on `data()` from the unloadable-bytes test moves into the helper, where the other two tests gain it. One thing to watch is that a failing expectation is now reported at a line inside the helper, which is why the trace has to identify the request. The tests themselves are what pins this down, and they should be run on a machine with the pinned fonts installed, since they skip without them.

@@ -11,26 +11,31 @@
 namespace engine::layout {
 namespace {
 
+// The system's files for Calibri (regular and bold), Times New Roman and Cambria.
+constexpr char kCarlito[] = "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf";
+constexpr char kCarlitoBold[] = "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf";
+constexpr char kLiberationSerif[] = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
+constexpr char kCaladea[] = "/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf";
+
+// Checks that the upright face of `family` is the system's `file`: not a font the document
+// embeds, and in the weight asked without synthesizing it.
+void ExpectSystemFace(FontCache& fonts, std::string_view family, bool bold, const char* file) {
+  SCOPED_TRACE(::testing::Message() << "family \"" << family << "\"" << (bold ? ", bold" : ""));
+  const Face& f = fonts.Get(family, bold, false);
+  EXPECT_EQ(f.file(), file);
+  EXPECT_EQ(f.data(), nullptr);
+  EXPECT_FALSE(f.synthetic_bold());
+}
+
 TEST(FontCacheTest, DocumentNamesFindTheirMetricCompatibleFiles) {
   REQUIRE_PINNED_FONTS();
-  struct Case {
-    const char* family;
-    bool bold;
-    const char* file;
-  } cases[] = {
-      {"Calibri", false, "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf"},
-      {"Calibri", true, "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf"},
-      {"Times New Roman", false, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-      // No name (neither the text, its styles nor the document's defaults give one, nor point to
-      // the theme's body font): Word's own default, as LibreOffice sets such files.
-      {"", false, "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-  };
   FontCache fonts;
-  for (const auto& c : cases) {
-    Face& f = fonts.Get(c.family, c.bold, false);
-    EXPECT_EQ(f.file(), c.file) << c.family;
-    EXPECT_FALSE(f.synthetic_bold()) << c.family;
-  }
+  ExpectSystemFace(fonts, "Calibri", false, kCarlito);
+  ExpectSystemFace(fonts, "Calibri", true, kCarlitoBold);
+  ExpectSystemFace(fonts, "Times New Roman", false, kLiberationSerif);
+  // No name (neither the text, its styles nor the document's defaults give one, nor point to
+  // the theme's body font): Word's own default, as LibreOffice sets such files.
+  ExpectSystemFace(fonts, "", false, kLiberationSerif);
 }
 
 TEST(FontCacheTest, CalibriLineHeightIsItsWindowsAscentAndDescent) {
@@ -48,10 +53,10 @@
 // USE_TYPO_METRICS): 900 + 250 on 1000 units, as LibreOffice sets it, not its far taller
 // Windows box (1050 + 250).
 TEST(FontCacheTest, AFontAskingForItsTypographicMetricsIsSetByThem) {
-  REQUIRE_FONT_FILE("/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf");
+  REQUIRE_FONT_FILE(kCaladea);
   FontCache fonts;
   Face& f = fonts.Get("Cambria", false, false);
-  EXPECT_EQ(f.file(), "/usr/share/fonts/truetype/crosextra/Caladea-Regular.ttf");
+  EXPECT_EQ(f.file(), kCaladea);
   EXPECT_EQ(f.ascent(), 900);
   EXPECT_EQ(f.descent(), 250);
 }
@@ -99,11 +104,10 @@
   EXPECT_EQ(f.Shape(u"Embedded fonts").advance, dejavu.Shape(u"Embedded fonts").advance);
   EXPECT_EQ(f.ascent(), dejavu.ascent());
   // Other families are fontconfig's.
-  EXPECT_EQ(fonts.Get("Times New Roman", false, false).file(),
-            "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
+  ExpectSystemFace(fonts, "Times New Roman", false, kLiberationSerif);
   // Other fonts for the document: what was found for the old ones is forgotten.
   fonts.SetDocumentFonts({});
-  EXPECT_EQ(fonts.Get("Calibri", false, false).file(), "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf");
+  ExpectSystemFace(fonts, "Calibri", false, kCarlito);
 }
 
 TEST(FontCacheTest, EmbeddedFamilyGivesItsNearestStyleAndSynthesizesTheRest) {
@@ -135,9 +139,7 @@
   REQUIRE_PINNED_FONTS();
   FontCache fonts;
   fonts.SetDocumentFonts({{"Calibri", false, false, std::make_shared<const std::string>(std::string(4096, 'x'))}});
-  Face& f = fonts.Get("Calibri", false, false);
-  EXPECT_EQ(f.file(), "/usr/share/fonts/truetype/crosextra/Carlito-Regular.ttf");
-  EXPECT_EQ(f.data(), nullptr);
+  ExpectSystemFace(fonts, "Calibri", false, kCarlito);
 }
 
 }  // namespace
